Copied result rows come apart in a spreadsheet when a cell's text contains a tab or a line break, and a double quote can be misread as quoting. Such cells should paste as one cell with their text intact, while ordinary cells copy exactly as today.

CopyText builds tab-separated text: it puts a tab before each cell but the first, appends the cell as it stands, and ends the row with CR LF. Nothing separates the structure from the content. A tab inside a cell is indistinguishable from the separator, and a line break inside a cell looks like the end of the row. The cells are arbitrary strings, and some of them probably carry configurable display names, so the copy code should not rely on them being free of these characters.

I use the usual quoting convention for delimited text: a cell that contains a tab, CR, LF or double quote is wrapped in double quotes, and each quote inside it is doubled. Replacing tabs and line breaks with spaces would be shorter, but it would silently alter the text. Quoting every cell would also be consistent, but it would change the output for plain numbers and names, and the result display puts this text to use for its selected rows. An existing test expects "Max\t30.00\t\t\r\n" for a row with two empty cells, so empty and ordinary cells have to stay bare.

Take a row with the cells 1, A<tab>B and Off. Today it becomes 1<tab>A<tab>B<tab>Off, which reads as four cells, so Off lands one column too far right. With quoting it becomes 1<tab>"A<tab>B"<tab>Off, which a spreadsheet that follows the convention reads as three. A cell holding a"b is copied unchanged today and becomes "a""b". I include quotes in the condition because a cell that begins with one could otherwise be taken for a quoted cell and lose characters. The cost is that a plain text editor shows the added quotes for these cells.

The quoting belongs only in the copied text, because the rows themselves should keep the plain strings. The separators and the row ending stay as they are. Tests should pin down a cell with a tab, one with a line break and one with an embedded quote, and also confirm that a row of ordinary and empty cells gains no quotes.

@@ -32,6 +32,20 @@
 // valueNames or a value array.
 bool IsValueIndex(int index) {
     return index >= 0 && index < SpotColorValues::Count;
+}
+
+// Spreadsheets read a tab as the next cell and a line break as the next row. A cell that holds one
+// of them, or a double quote, is put in double quotes with its own quotes doubled; any other cell,
+// an empty one included, stays as it is.
+std::string QuoteForCopy(const std::string& cell) {
+    if (cell.find_first_of("\t\r\n\"") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (char ch : cell) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -153,7 +167,7 @@
         const Row& row = rows[std::size_t(r)];
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) text += '\t';
-            text += row[c];
+            text += QuoteForCopy(row[c]);
         }
         text += "\r\n";
     }
